A file description is checked before recording starts, but the check covers only the number of streams, the packet size and the stream format blocks. The codec list and the descriptive attributes pass unexamined, although the ASF header stores their lengths, and the attribute count, in 16 bits. An attribute value of 70,000 bytes is therefore accepted and can leave a header that readers misparse. Descriptions with a codec name, codec description, codec info block, attribute name, attribute value or attribute count too large for its field should be refused with E_INVALIDARG, like an oversized format block. Whatever fits exactly must still be accepted.

IsWritableDescription decides whether a description can become a file. At present it requires between 1 and kMaxStreams streams and a packet size from kMinPacketSize to kMaxPacketSize, and then it runs FormatFits over file.streams. FormatFits keeps the video extradata and the audio extra bytes at or below 65,471 bytes. Nothing in the function reads file.codecs or file.attributes, so their contents cannot influence the answer.

That matters because the ASF format stores these lengths in 16-bit fields. A codec entry has a 16-bit length for its name, its description and its info block. An attribute has one for its name and one for its value, and the attributes are preceded by a 16-bit count. The in-memory types are strings and vectors without such a limit. IWMHeaderInfo3::AddAttribute even takes its length as a DWORD, so an application can supply a value that the field cannot describe.

Take a description with one ordinary video stream, a packet size of 3200 and an attribute value of 70,000 bytes. Under the present lines the stream and packet checks pass, FormatFits passes, and the result is true. A 16-bit length for that value holds 70,000 minus 65,536, which is 4,464. BuildHeaderObject probably narrows the length in that way, and a reader would then take the remaining value bytes for the next attribute. With the new check, AttributeFits returns false for this value, so IsWritableDescription returns false as well.

I put the check in IsWritableDescription because AsfWriter::Start already turns a false result into E_INVALIDARG, and AsfRecording asks the same question before it starts a writer. The alternative is to shorten an oversized value while the header is built. That would silently change the caller's metadata, and it could cut a string value before its terminator. A refusal before any output is clearer, and it matches how an oversized format block is treated today.

The units differ between the fields, so one comparison cannot serve them all. Codec names and descriptions are counted in UTF-16 units. Leaving one unit for the terminator means a size strictly below 65,535. Attribute names are counted in bytes, so the limit is 65,535 divided by 2, less one unit for the terminator, which is 32,766 units. With its terminator such a name takes 65,534 bytes, while a name of 32,767 units would need 65,536. Attribute values and codec info are plain bytes and may use the full 65,535. A string value already includes its terminator, so it needs no extra allowance.

I do not apply the 64-byte margin of FormatFits to the new fields. AddCodecInfo takes its info length as a WORD, so an info block of 65,535 bytes is a legitimate argument and has to stay acceptable. FormatFits keeps its limit of 65,471 bytes, and I only express that limit through the shared 16-bit maximum. The attribute count is compared with the same maximum. The header probably places a few standard attributes in a separate object, so a total of 65,536 might just fit in theory. I accept that small strictness, because counting the two groups here would duplicate the header builder's sorting.

An empty codec list and an empty attribute list remain valid, because std::all_of returns true for an empty range. The interface stays as it is. The one difference for callers is that descriptions beyond these limits now give E_INVALIDARG where they were accepted before. The comment at the top of the file should mention the refusal, since it describes what Start does.

Tests should pin both sides of each limit: an attribute value of 65,535 and 65,536 bytes, an attribute name of 32,766 and 32,767 units, a codec name and a codec description of 65,534 and 65,535 units, and codec info of 65,535 and 65,536 bytes. They should also cover 65,535 and 65,536 small attributes. One case through AsfWriter::Start with an oversized attribute should expect E_INVALIDARG and an output that has received no bytes.

@@ -4,7 +4,9 @@
  * through the packetizer, which hands finished packets to OnPacket for appending. Finalise empties
  * the queue, appends the index and overwrites the headers with the final totals. The first failure
  * is kept in failure_, stops further output and is returned once. Nothing here takes a lock, so
- * the owner must serialise the calls, as AsfRecording does.
+ * the owner must serialise the calls, as AsfRecording does. A description with a format block, codec
+ * entry or attribute too large for its length field in the header is refused before anything is
+ * written.
  */
 #include "media/filters/asf_mux/writer/asf_writer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxStreams = 127;
+// The header stores the lengths of format blocks, codec entries and attributes, and the number of
+// attributes, in 16 bits. A larger value would be cut to its low half and the reader would lose its
+// place.
+constexpr size_t kMaxHeaderField = std::numeric_limits<std::uint16_t>::max();
 // The time from 1601 to 1970 in units of 100 ns: 11,644,473,600 seconds times 10,000,000.
 constexpr std::uint64_t kUnixEpochIn1601Units = 116444736000000000ULL;
 constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
@@ -46,9 +52,24 @@
 
 bool FormatFits(const StreamDescription& stream) {
   // The limit is 65535 minus 64, or 65471 bytes, which stays clear of the largest 16-bit size.
-  constexpr size_t kMaxFormatBytes = std::numeric_limits<std::uint16_t>::max() - 64;
+  constexpr size_t kMaxFormatBytes = kMaxHeaderField - 64;
   if (const auto* video = std::get_if<VideoStream>(&stream)) return video->extradata.size() <= kMaxFormatBytes;
   return std::get<AudioStream>(stream).extra.size() <= kMaxFormatBytes;
+}
+
+bool CodecFits(const CodecEntry& codec) {
+  // The name and the description are counted in UTF-16 units, and one unit is left for the
+  // terminator. The info is counted in bytes and may fill its field.
+  constexpr size_t kMaxTextUnits = kMaxHeaderField - 1;
+  return codec.name.size() <= kMaxTextUnits && codec.description.size() <= kMaxTextUnits &&
+         codec.info.size() <= kMaxHeaderField;
+}
+
+bool AttributeFits(const Attribute& attribute) {
+  // Unlike a codec's name, an attribute's name is counted in bytes: 32,766 units and the terminator
+  // take 65,534 bytes. A string value already includes its terminator.
+  constexpr size_t kMaxNameUnits = kMaxHeaderField / sizeof(char16_t) - 1;
+  return attribute.name.size() <= kMaxNameUnits && attribute.value.size() <= kMaxHeaderField;
 }
 
 std::optional<size_t> FirstVideoStream(const FileDescription& file) {
@@ -62,7 +83,11 @@
 bool IsWritableDescription(const FileDescription& file) {
   if (file.streams.empty() || file.streams.size() > kMaxStreams) return false;
   if (file.packetSize < kMinPacketSize || file.packetSize > kMaxPacketSize) return false;
-  return std::all_of(file.streams.begin(), file.streams.end(), FormatFits);
+  // All attributes count towards the limit, whichever header object they end up in.
+  if (file.attributes.size() > kMaxHeaderField) return false;
+  return std::all_of(file.streams.begin(), file.streams.end(), FormatFits) &&
+         std::all_of(file.codecs.begin(), file.codecs.end(), CodecFits) &&
+         std::all_of(file.attributes.begin(), file.attributes.end(), AttributeFits);
 }
 
 HRESULT AsfWriter::Start(FileDescription file, std::unique_ptr<ByteOutput> output, std::unique_ptr<AsfWriter>* out,
